The file dialog tests check too little of what the dialogs ask for. When a caller gives the open dialog its own initial folder and filters, only the returned path is compared, so losing the folder, the filters or the owner would go unnoticed. The save test ignores the filter description, no test passes several filters of its own, and every dialog is owned by the same explorer window. We want the tests to show that the owner, initial folder and filters a caller gives reach the prompt unchanged and in order, with today's checks kept.

The tests put two kinds of question to the dialog wrappers: what comes back, and what was asked. The first is well covered. The second is uneven, because the scripted prompter records an owner, an initial folder and a filter list for each prompt, and the tests read those fields for some calls and not for others.

The open dialog is the weakest spot. openDialogTrimsTheBuffer passes m_window, a CSV filter, common::program::GetAppFolder() and a title, and then compares only the returned string with expected. The title is covered, since expectOpenFile matches on it. The other three arguments could be dropped inside the wrapper and the test would still pass.

A concrete case shows it. Suppose OpenFileDialog ignored its filter argument and always used the default exe and batch filters. For the row "leading blanks go" the script answers "  C:\dati\scheda.csv", the wrapper trims it to "C:\dati\scheda.csv", and the present comparison succeeds. With the recorded prompt compared as well, the actual list starts with "Exe files (*.exe)|*.exe" where "File CSV (*.csv)|*.csv" is expected, and the test fails as it should.

The save test is better, because it already looks at the last prompt. It checks the size of the filter list and the pattern "*.Mdb", but not the description. The description is the text the user reads in the dialog's filter list, so a wrapper that lost it or swapped in the pattern would spoil the dialog without failing this test. I keep the existing checks there and add a comparison of the whole filter list with mdb.

FileFilter is a plain struct with a description and a pattern, and it declares no equality operator, so I can't compare two lists of it directly. Declaring one belongs in the interaction header, and a need that only these tests have doesn't justify that. Instead I turn a list into a QStringList with one "description|pattern" string per filter. QCOMPARE already handles string lists, so one statement covers the count, the order and both fields.

The alternative is to repeat the style already used in defaultsOfTheFileDialogs, with a size check followed by one comparison per field. That reads well for two fixed filters, and I leave it there as it is. For three filters checked on two dialogs it would be long, and a forgotten field would be easy to miss. The filterLines helper keeps the new checks to one line each.

A single filter can't reveal an ordering mistake. The defaults do contain two filters, but there the wrapper fills them in and the caller passes nothing. So I want a case where the caller passes three different filters to both dialogs. Both answers are cancels, because the result doesn't matter here: open gives an empty string and save gives 254 blanks, which the header promises for a cancel. What the case pins down is that both recorded lists equal the list that was passed.

The owner needs a different kind of case. The tests pass m_window to the dialogs, and that is also the program's main window. A wrapper that looked up the main window itself would record the same pointer as one that used its argument. Comparing with m_window catches a missing owner, but it can't tell those two apart. I therefore give each of the three dialogs a separate plain QWidget and compare each recorded owner with the widget passed to that call. With a wrapper that always used the main window, the first comparison would see the explorer window where &openOwner is expected.

Those three widgets are local to the test and are never shown. The prompter keeps only their addresses as void pointers, and the comparisons run before the widgets go out of scope, so nothing reads a dead object. I use top-level widgets, not children of the explorer, so the case doesn't rest on how a child widget would be treated as an owner. This needs the QWidget header, and the helper needs QStringList, so I include both directly.

Two smaller gaps fit the same purpose. The loop in defaultsOfTheFileDialogs would pass without checking anything if no prompt had been recorded, so I compare the number of prompts with 2 before it and check the owner inside it. In folderPicker only the first prompt's owner is compared, although the second, cancelled call passes the same window. I check the count there too and then the last prompt's owner as well.

In the open test I give the CSV filter a name, so the call and the check use the same list. The recorded folder is compared with GetAppFolder(), the same expression the call passes, so the test doesn't depend on where the test program runs. These checks run for every data row, including the cancelled one and the 255-character one. That is right, because the question is put to the user before its answer is known to be empty or too long.

None of this changes an expected result: the returned strings, titles and scripted answers stay as they are. The new expectations follow from what the wrappers declare, namely dialogs owned by a window, with a filter and an initial folder given by the caller. I leave out a null owner and an explicitly empty filter list, because the declarations don't say what should happen for them, and a test would only fix a guess. The opening comment says the explorer window is the dialogs' owner, which is no longer the whole story once other windows are passed, so I reword that sentence.

@@ -3,14 +3,18 @@
  * returns a fixed 254-character buffer, OpenFileDialog returns a trimmed path or an empty string,
  * BrowseForFolder returns the chosen folder, and GetAppFolder ends in exactly one backslash.
  * Before each test init creates a fresh ExplorerWorkstation and a window from explorer::startUp.
- * That window is passed as the dialogs' owner and compared with the owner the prompter recorded.
+ * That window is the dialogs' owner, except in ownerIsTheWindowPassed, which gives each dialog a
+ * window of its own. The prompts the prompter recorded show that the owner, the initial folder and
+ * the filters arrive as the caller passed them.
  */
 #include "ui/FileDialogs.h"
 
 #include <memory>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "common/ProgramIdentity.h"
 #include "explorer/FrmExplorer.h"
@@ -20,6 +24,20 @@
 
 using interaction::FileFilter;
 using Kind = interaction::ScriptedPrompter::Kind;
+
+namespace {
+
+// One "description|pattern" string per filter, in order, so that one comparison covers the list.
+QStringList filterLines(const QList<FileFilter>& filters)
+{
+    QStringList lines;
+    for (const auto& filter : filters) {
+        lines << QStringLiteral("%1|%2").arg(filter.description, filter.pattern);
+    }
+    return lines;
+}
+
+} // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -71,6 +89,7 @@
         QCOMPARE(prompt.initialFolder, QStringLiteral("C:\\Tramex\\Schede\\"));
         QCOMPARE(prompt.filters.size(), 1);
         QCOMPARE(prompt.filters[0].pattern, QStringLiteral("*.Mdb"));
+        QCOMPARE(filterLines(prompt.filters), filterLines(mdb));
     }
 
     void defaultsOfTheFileDialogs()
@@ -82,7 +101,10 @@
             .expectSaveFile(QStringLiteral("Salva il file"), QString());
         QCOMPARE(ui::OpenFileDialog(m_window), QStringLiteral("C:\\a.exe"));
         QCOMPARE(ui::SaveFileDialog(m_window), QString(254, QLatin1Char(' ')));
+        // Two prompts, so the loop checks the open dialog and the save dialog.
+        QCOMPARE(m_world->prompter.prompts().size(), 2);
         for (const auto& prompt : m_world->prompter.prompts()) {
+            QCOMPARE(prompt.owner, static_cast<void*>(m_window.data()));
             QCOMPARE(prompt.initialFolder, QStringLiteral("c:\\"));
             QCOMPARE(prompt.filters.size(), 2);
             QCOMPARE(prompt.filters[0].description, QStringLiteral("Exe files (*.exe)"));
@@ -108,10 +130,31 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         m_world->prompter.expectOpenFile(QStringLiteral("Seleziona la scheda da importare"), chosen);
-        QCOMPARE(ui::OpenFileDialog(m_window, {{QStringLiteral("File CSV (*.csv)"), QStringLiteral("*.csv")}},
-                                    common::program::GetAppFolder(),
+        const QList<FileFilter> csv = {{QStringLiteral("File CSV (*.csv)"), QStringLiteral("*.csv")}};
+        QCOMPARE(ui::OpenFileDialog(m_window, csv, common::program::GetAppFolder(),
                                     QStringLiteral("Seleziona la scheda da importare")),
                  expected);
+        // Whatever the answer, the prompt holds what the caller passed.
+        const auto& prompt = m_world->prompter.prompts().constLast();
+        QCOMPARE(prompt.owner, static_cast<void*>(m_window.data()));
+        QCOMPARE(prompt.initialFolder, common::program::GetAppFolder());
+        QCOMPARE(filterLines(prompt.filters), filterLines(csv));
+    }
+
+    void severalFiltersKeepTheirOrder()
+    {
+        // No two filters are alike, so one that is dropped, repeated or moved shows.
+        const QList<FileFilter> filters = {{QStringLiteral("File CSV (*.csv)"), QStringLiteral("*.csv")},
+                                           {QStringLiteral("Database Mdb (*.Mdb)"), QStringLiteral("*.Mdb")},
+                                           {QStringLiteral("Batch files (*.bat)"), QStringLiteral("*.bat")}};
+        m_world->prompter.expectOpenFile(QStringLiteral("Seleziona il file da aprire"), QString())
+            .expectSaveFile(QStringLiteral("Salva il file"), QString());
+        QCOMPARE(ui::OpenFileDialog(m_window, filters), QString());
+        QCOMPARE(ui::SaveFileDialog(m_window, filters), QString(254, QLatin1Char(' ')));
+        QCOMPARE(m_world->prompter.prompts().size(), 2);
+        for (const auto& prompt : m_world->prompter.prompts()) {
+            QCOMPARE(filterLines(prompt.filters), filterLines(filters));
+        }
     }
 
     void folderPicker()
@@ -121,8 +164,31 @@
             .expectFolder(instruction, QString());
         QCOMPARE(ui::BrowseForFolder(m_window, instruction), QStringLiteral("C:\\Tramex\\Schede"));
         QCOMPARE(ui::BrowseForFolder(m_window, instruction), QString());
-        // The first folder prompt recorded the window as its owner.
+        // Both folder prompts, the answered and the cancelled one, recorded the window as owner.
+        QCOMPARE(m_world->prompter.prompts().size(), 2);
         QCOMPARE(m_world->prompter.prompts().constFirst().owner, static_cast<void*>(m_window.data()));
+        QCOMPARE(m_world->prompter.prompts().constLast().owner, static_cast<void*>(m_window.data()));
+    }
+
+    void ownerIsTheWindowPassed()
+    {
+        // Each dialog gets its own window, none of them the explorer's, so only the owner that was
+        // passed can match.
+        QWidget openOwner;
+        QWidget saveOwner;
+        QWidget folderOwner;
+        const QString instruction = QStringLiteral("Seleziona la cartella dei database delle schede");
+        m_world->prompter.expectOpenFile(QStringLiteral("Seleziona il file da aprire"), QString())
+            .expectSaveFile(QStringLiteral("Salva il file"), QString())
+            .expectFolder(instruction, QString());
+        QCOMPARE(ui::OpenFileDialog(&openOwner), QString());
+        QCOMPARE(ui::SaveFileDialog(&saveOwner), QString(254, QLatin1Char(' ')));
+        QCOMPARE(ui::BrowseForFolder(&folderOwner, instruction), QString());
+        const auto& prompts = m_world->prompter.prompts();
+        QCOMPARE(prompts.size(), 3);
+        QCOMPARE(prompts[0].owner, static_cast<void*>(&openOwner));
+        QCOMPARE(prompts[1].owner, static_cast<void*>(&saveOwner));
+        QCOMPARE(prompts[2].owner, static_cast<void*>(&folderOwner));
     }
 
     void appFolderEndsWithOneBackslash_data()
